In the scalar Exponential Decay node, "Distance", "Nominal Distance" and "Scalar" are each spelled once for the input connector and again for the panel value it replaces. The two are paired by that text, so a typo on one side still compiles and the connected input is silently ignored. The two distance values also repeat the same type details, and evaluation repeats the same row lookup for each of the three values. State each of these facts once. Labels, connector names, defaults and results must stay exactly as they are.

The node declares three scalar inputs in kInputs and three parameters in kRows, and the strings "Distance", "Nominal Distance" and "Scalar" appear in both tables. That is more than cosmetic repetition, because kValues is built by fw::withGates(kRows, kInputs), which finds the input for a value by comparing the input's name with the value's label. The spelling is the only link between the two tables here, since none of the rows names its input explicitly.

What makes this fragile is how a mismatch behaves. withGates leaves a row without a gate when no input has its label, and the gate check in FW_CHECK_VALUES skips rows that have no gate. Evaluation then reads the cached parameter and does not consult the connector. So a label changed in one table only would pass the build, and the node would show an input that does nothing.

An example shows the effect. With a scalar of 2, a distance of 3 and a nominal distance of 1, the power is 2^3 = 8 and the result is 0.125, both under the present lines and under the new ones. Now suppose the nominal input is connected and delivers 3 while the cached value is still 1. With matching names the exponent is 1 and the result is 0.5. If someone changes only the row label to "Nominal distance", the present code compiles, reads the cached 1 and returns 0.125. Once both tables use kNominalName, the same rename changes the connector and the label together, so the pairing holds and the result stays 0.5.

I considered a static_assert that each of the three parameters has a gate. It would catch the mismatch, but both spellings would remain and a rename would still have to be made twice. Calling gatedBy on each row does not help either, because it is meant for an input whose name differs from the label, and withGates rejects a gate spelled like its own label. A shared constant for each name removes the second spelling, which is the actual cause. I keep the constants above the record, with a comment that says why the spelling matters.

The output connector is also called "Scalar", but I leave its literal alone. It is the node's result and does not stand in for the Scalar parameter, so nothing pairs the two by name. Using kScalarName there would suggest a dependency that does not exist, and renaming the parameter would then rename the output as well.

The two distance rows also repeat "distance-env" together with HOST_VP_DIST, and those two arguments have to agree with each other. A small constexpr function, distanceParam, fixes the pair in one place. I still pass the default of 1.0 at each row, because the comment above kRows works out 1 / 2^(1/1) = 0.5 from the defaults, and a reader should be able to check that against the table. The Scalar row is the only "float-env" parameter, so it keeps calling fw::param directly.

In evaluate, the three reads differ only in the id passed to fw::valueRow. That function is consteval, so an ordinary helper taking the id as a run-time argument would not compile. I make the id a template parameter of valueOf, which keeps the lookup at compile time and still rejects an id without a row. I also keep d, n and s as separate locals instead of nesting the calls in the arithmetic. The order in which function arguments are evaluated is unspecified in C++, whereas the locals keep the inputs read in the order distance, nominal distance, scalar. The comments below them use those names too.

The existing FW_CHECK_VALUES assertions still apply to the finished tables. A test should pin down that the three connectors and the three panel values keep their present names, and that each connected input overrides its own cached value and no other. The case that gives 0.125 is a good arithmetic check, since swapping distance and nominal distance there would change the result. The parameter labels also serve as channel names, so it matters that their text stays identical.

@@ -10,6 +10,12 @@
 
 namespace orv {
 namespace {
+
+// A value and the input that stands in for it share one name: withGates pairs them by spelling,
+// and a value left without a partner compiles but ignores its input.
+constexpr const char *kDistanceName = "Distance";
+constexpr const char *kNominalName = "Nominal Distance";
+constexpr const char *kScalarName = "Scalar";
 
 // evaluate reads the record only through a const pointer, so no state survives between samples.
 struct DecayScalar {
@@ -28,19 +34,24 @@
 enum Id : std::uint32_t { kDistance = 0x8001, kNominal, kScalar, kClamp };
 
 constexpr fw::ConnectorSpec kInputs[] = {
-    {"Distance", HOST_NOT_SCALAR, offsetof(DecayScalar, distanceIn)},
-    {"Nominal Distance", HOST_NOT_SCALAR, offsetof(DecayScalar, nominalIn)},
-    {"Scalar", HOST_NOT_SCALAR, offsetof(DecayScalar, scalarIn)},
+    {kDistanceName, HOST_NOT_SCALAR, offsetof(DecayScalar, distanceIn)},
+    {kNominalName, HOST_NOT_SCALAR, offsetof(DecayScalar, nominalIn)},
+    {kScalarName, HOST_NOT_SCALAR, offsetof(DecayScalar, scalarIn)},
 };
 constexpr fw::ConnectorSpec kOutputs[] = {{"Scalar", HOST_NOT_SCALAR, offsetof(DecayScalar, out)}};
+
+// A parameter measured as a distance: its data type and envelope type go together.
+constexpr fw::ValueRow distanceParam(std::uint32_t id, const char *name, std::size_t value,
+                                     std::size_t handle, double defaultValue) {
+    return fw::param(id, name, "distance-env", HOST_VP_DIST, value, handle, defaultValue);
+}
+
 // The defaults give 1 / 2^(1/1) = 0.5, which the default clamp leaves as it is.
 constexpr fw::ValueRow kRows[] = {
-    fw::param(kDistance, "Distance", "distance-env", HOST_VP_DIST,
-              FW_PARAM_FIELDS(DecayScalar, distance), 1.0),
-    fw::param(kNominal, "Nominal Distance", "distance-env", HOST_VP_DIST,
-              FW_PARAM_FIELDS(DecayScalar, nominal), 1.0),
-    fw::param(kScalar, "Scalar", "float-env", HOST_VP_FLOAT, FW_PARAM_FIELDS(DecayScalar, scalar),
-              2.0),
+    distanceParam(kDistance, kDistanceName, FW_PARAM_FIELDS(DecayScalar, distance), 1.0),
+    distanceParam(kNominal, kNominalName, FW_PARAM_FIELDS(DecayScalar, nominal), 1.0),
+    fw::param(kScalar, kScalarName, "float-env", HOST_VP_FLOAT,
+              FW_PARAM_FIELDS(DecayScalar, scalar), 2.0),
     fw::setting(kClamp, "Clamp", "iBoolean", offsetof(DecayScalar, clamp), 1),
 };
 constexpr auto kValues = fw::withGates(kRows, kInputs);
@@ -53,15 +64,21 @@
     FW_HINT_VALUE(kValues, kClamp),   FW_HINT_FINISH,
 };
 
+// A parameter as evaluation sees it; the id is a template argument because valueRow is consteval.
+template <Id id>
+double valueOf(const fw::Inputs &inputs) {
+    return inputs.scalar(fw::valueRow(kValues, id));
+}
+
 fw::KindServices services;
 
 void HOST_CALL evaluate(HostInstance instance, HostSample *sample, HostNodeOutputID,
                         HostNodeValue value) {
     const auto *node = static_cast<const DecayScalar *>(instance);
     const fw::Inputs inputs(&node->base, sample);
-    const double d = inputs.scalar(fw::valueRow(kValues, kDistance));
-    const double n = inputs.scalar(fw::valueRow(kValues, kNominal));
-    const double s = inputs.scalar(fw::valueRow(kValues, kScalar));
+    const double d = valueOf<kDistance>(inputs);
+    const double n = valueOf<kNominal>(inputs);
+    const double s = valueOf<kScalar>(inputs);
     // invertedPower returns 1 / s^p. For s = 2, d = 3, n = 1: p = 3, 2^3 = 8, and the result is
     // 0.125. At d = 0 the power is 1 whatever s is. When s^p is exactly 0, as for s = 0 with a
     // positive p, it is replaced by 1e-12 and the result is 1e12.
